When a check in the frame's fault-injection tests fails, its report often gives no useful detail. A content mismatch does not say which byte is wrong, a failed page release omits the system error, and the attach path prints "attached with locks" even when a lock is missing. Two wrong outcomes are worse: an untouched lock slot or an absent process lock gets used, so the run crashes instead of failing a test. Reports should state what was found, and these two outcomes should fail cleanly, with the library attached again for later tests.

These paths exist to catch a wrong answer after a failed allocation, so their value depends on what they say when that happens. At present several of them say very little, and two of them go on to use an object that the run has just shown to be unusable. I want to fix both problems together, because in each case the test knows more than it reports.

The simplest case is AllBytesAre. It returns a plain bool, and it stops at the first byte that differs without keeping the position. EXPECT_TRUE can then print only the expression and the fact that it was false. Somebody reading the report cannot tell a single stray write from a block that was never zeroed, although these point to quite different faults.

Take the 16-byte block in ReallocateLarger, which is filled with 0x3C, and suppose that a failed growth has cleared the byte at offset 5. Under the present lines the report is just "false". Under the new lines it says that 1 of 16 bytes is wrong, names offset 5 and gives both the expected value and the zero that was found. If the whole block had been lost, the count would be 16 of 16 and the offset 0, which reads as a different problem at once.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE. Returning it from AllBytesAre improves its callers without touching how they call it. The alternative is to stream a description at each check, but the caller does not know the offset, so it would have to search the block a second time. The new loop reads the whole block instead of stopping early, which is acceptable for blocks of this size and is what makes the count possible.

ReallocateLarger needs one more fact. The block it inspects is the grown one when Qrealloc succeeds and the old one when it fails, and the two cases break different promises: copying the content in the first, leaving the block alone in the second. The message therefore says which block was read and whether an allocation failed in that run, with its number.

CheckPages has a similar gap. It expects QfreeX to return nonzero, and a zero result is documented to come with VirtualFree's last-error value, but the test does not show that value. I read GetLastError immediately after the call and keep it in a variable, rather than calling it while the message is streamed. By then GoogleTest has already formatted its own text, and that work could in principle overwrite the value.

LockHandle is the first place where the logic itself is too weak. The slot starts as 0xDDDDDDDD so that the test can see a failed creation empty it. However, success is judged by slot != nullptr alone, and 0xDDDDDDDD satisfies that. If QInitializeCriticalSection returned early and left the slot as it was, the path would count the run as a success and pass 0xDDDDDDDD to QEnterCriticalSection, which does not test its handle. The likely result is an access violation in the test process, not a failed check on this path.

Under the new lines the same value is recognised as the one the slot held before. The outcome is then neither a success nor a failure of the expected kind, which ExpectOutcome treats as a wrong result, and the text says that the slot still holds its old value. The path returns before anything enters it. A correctly created lock cannot be mistaken for it, because 0xDDDDDDDD is an odd number and a critical section is an aligned structure. An empty slot is still the expected failure, and any other value is still a success.

ProcessLock already checks the right condition: the slot must be filled, and it must stand on the fallback exactly when a failure was injected. Its report, though, is only the address held in the slot, and an address does not tell the reader whether it belongs to the fallback or to the heap. Nor does it say which half of the condition was broken. The new text adds where the lock stands and whether an allocation failed, so a fallback used without need and a heap block that appeared despite a failure can be told apart.

The attach path has the most misleading message. Its text is the constant "attached with locks", passed whatever the state is, so a run in which SecurityAttrLock is NULL would fail while claiming that the locks are there. It then continues to QInterlockedExchange64 and GetNULLSecurityAttr, which take those locks without testing them. With Exchange64Lock equal to NULL, the exchange would enter a NULL critical section, and the header for the locks says that this faults.

I put the three conditions into AttachedWithLocks, which returns an AssertionResult whose message gives the attached flag and both handles. With SecurityAttrLock missing, the report now shows that handle as a null address beside a valid Exchange64Lock. The exchange and the security attributes are exercised only when the state is complete. When it is, the same calls are made with the same expected values as today. A NULL from GetNULLSecurityAttr also brings its last-error value into the report, again taken right after the call.

The detach and attach at the end must not be skipped when the state is incomplete, which is why I guard the checks with a condition instead of returning early. The other tests of the process probably rely on an attached library, so leaving it half attached would turn one failure into many. I also check the state after that last attach with the same routine. No failure is armed at that point, because Act has already stopped the injection, so a complete state is the only right answer.

In AllocateNothing the text "released" has the same flaw as the attach message, since it is printed even if the block or the lock was not released. It is replaced by the two values that QSafeFree and QDeleteCriticalSection left behind. The condition does not change, so the path accepts and rejects what it did before.

I considered extending the harness so that each report would carry such detail on its own, but the harness cannot know what a slot or a fallback means, and other families use it as well. The facts belong to these paths, so the text should be built here. The existing checks keep their strength: LockHandle becomes stricter, the attach path gains one check, and the rest change only in what they say. What the tests should pin down is that an untouched slot is a wrong result, and that the library is complete again when the attach path ends.

@@ -1,5 +1,6 @@
 // The frame's allocating exports, and the process locks that stand in for a failed one.
 #include <cstring>
+#include <string>
 
 #include "fault_harness.h"
 #include "frame/frame_internal.h"
@@ -11,12 +12,39 @@
 
 using faults::FaultRun;
 
-bool AllBytesAre(const void *block, size_t size, unsigned char value) {
+// On a mismatch, says how many bytes differ and which is the first: one stray write and a block
+// that was never filled are different faults.
+testing::AssertionResult AllBytesAre(const void *block, size_t size, unsigned char value) {
   const auto *bytes = static_cast<const unsigned char *>(block);
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ from "
+         << FaultRun::Hex(static_cast<uintptr_t>(value)) << "; the first, at offset " << first
+         << ", is " << FaultRun::Hex(static_cast<uintptr_t>(bytes[first]));
+}
+
+// What the run did to its call, for the reports of checks that depend on it.
+std::string Injection(const FaultRun &run) {
+  if (!run.injected()) return "no allocation failed";
+  return "allocation " + std::to_string(run.k()) + " failed";
+}
+
+// The library is attached and has its process-wide locks; the message gives each part's state.
+testing::AssertionResult AttachedWithLocks() {
+  const bool attached = qel::LibraryIsInitialized();
+  const bool complete =
+      attached && qel::Exchange64Lock != nullptr && qel::SecurityAttrLock != nullptr;
+  return (complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (attached ? "attached" : "not attached") << ", Exchange64Lock "
+         << FaultRun::Hex(qel::Exchange64Lock) << ", SecurityAttrLock "
+         << FaultRun::Hex(qel::SecurityAttrLock);
 }
 
 void HeapBlock(FaultRun &run) {
@@ -49,7 +77,9 @@
   void *grown = run.Act([old] { return Qrealloc(old, 64 * 1024); });
   run.ExpectPointer(grown);
   void *kept = grown != nullptr ? grown : old;
-  EXPECT_TRUE(AllBytesAre(kept, 16, 0x3C));
+  EXPECT_TRUE(AllBytesAre(kept, 16, 0x3C))
+      << (grown != nullptr ? "in the grown block" : "in the old block, after a failed growth") << "; "
+      << Injection(run);
   Qfree(kept);
 }
 
@@ -76,22 +106,30 @@
   if (pages == nullptr) return;
   EXPECT_TRUE(AllBytesAre(pages, size, 0));
   std::memset(pages, 0x11, size);
-  EXPECT_NE(QfreeX(pages), 0);
+  const int released = QfreeX(pages);
+  const DWORD error = GetLastError();  // before the report's own work can change it
+  EXPECT_NE(released, 0) << "QfreeX of " << FaultRun::Hex(pages) << " failed with last error "
+                         << error;
 }
 
 void Pages(FaultRun &run) { CheckPages(run, run.Act([] { return QmallocX(8192, 0); }), 8192); }
 
 void ZeroedPages(FaultRun &run) { CheckPages(run, run.Act([] { return QcallocX(3, 4096); }), 3 * 4096); }
 
-// A failed creation leaves the slot empty (whatever it held), never half made.
+// A failed creation leaves the slot empty (whatever it held), never half made and never untouched.
 void LockHandle(FaultRun &run) {
-  QelLockHandle slot = reinterpret_cast<QelLockHandle>(static_cast<uintptr_t>(0xDDDDDDDD));
+  const QelLockHandle stale = reinterpret_cast<QelLockHandle>(static_cast<uintptr_t>(0xDDDDDDDD));
+  QelLockHandle slot = stale;
   run.Act([&slot] {
     QInitializeCriticalSection(&slot);
     return 0;
   });
-  run.ExpectOutcome(slot != nullptr, slot == nullptr, FaultRun::Hex(slot));
-  if (slot == nullptr) return;
+  const bool untouched = slot == stale;
+  run.ExpectOutcome(slot != nullptr && !untouched, slot == nullptr,
+                    untouched ? "the slot still holds its old value, " + FaultRun::Hex(slot)
+                              : FaultRun::Hex(slot));
+  // The old value is no lock: entering it would crash the run instead of failing this test.
+  if (slot == nullptr || untouched) return;
   QEnterCriticalSection(slot);
   QLeaveCriticalSection(slot);
   QDeleteCriticalSection(&slot);
@@ -107,7 +145,10 @@
     return 0;
   });
   const bool on_fallback = slot == &fallback;
-  run.ExpectOutcome(slot != nullptr && on_fallback == run.injected(), false, FaultRun::Hex(slot));
+  const std::string standing =
+      slot == nullptr ? "no lock" : (on_fallback ? "on the fallback" : "on a heap block");
+  run.ExpectOutcome(slot != nullptr && on_fallback == run.injected(), false,
+                    FaultRun::Hex(slot) + ", " + standing + "; " + Injection(run));
   if (slot == nullptr) return;
   QEnterCriticalSection(slot);
   QLeaveCriticalSection(slot);
@@ -123,15 +164,21 @@
     qel::LibraryAttach();
     return 0;
   });
-  run.ExpectOutcome(qel::LibraryIsInitialized() && qel::Exchange64Lock != nullptr &&
-                        qel::SecurityAttrLock != nullptr,
-                    false, "attached with locks");
-  volatile int64_t value = 0x0102030405060708LL;
-  EXPECT_EQ(QInterlockedExchange64(&value, 9), 0x0102030405060708LL);
-  EXPECT_NE(GetNULLSecurityAttr(), nullptr);
-  // Back to heap-allocated locks, so the blocks balance.
+  const testing::AssertionResult state = AttachedWithLocks();
+  run.ExpectOutcome(state, false, std::string(state.message()) + "; " + Injection(run));
+  // The exports take their locks without testing them: with one absent they would crash the run.
+  if (state) {
+    volatile int64_t value = 0x0102030405060708LL;
+    EXPECT_EQ(QInterlockedExchange64(&value, 9), 0x0102030405060708LL);
+    const SECURITY_ATTRIBUTES *attributes = GetNULLSecurityAttr();
+    const DWORD error = GetLastError();
+    EXPECT_NE(attributes, nullptr) << "last error " << error << "; " << Injection(run);
+  }
+  // Back to heap-allocated locks, so the blocks balance; after an incomplete attach too, for the
+  // tests that follow.
   qel::LibraryDetach();
   qel::LibraryAttach();
+  EXPECT_TRUE(AttachedWithLocks()) << "after attaching again with no failure injected";
 }
 
 // The frame's other exports allocate nothing: one run, no failure to meet.
@@ -162,7 +209,9 @@
     QSetLastError(0);
     return GetAllocVersion();
   });
-  run.ExpectOutcome(block == nullptr && lock == nullptr, false, "released");
+  run.ExpectOutcome(block == nullptr && lock == nullptr, false,
+                    "QSafeFree left " + FaultRun::Hex(block) + ", QDeleteCriticalSection left " +
+                        FaultRun::Hex(lock));
 }
 
 const faults::Row kFrameRows[] = {
